In the Map Wizard, each map of the rotation gets its own settings, but the window hardly shows them. The map list gives only a map's name, game types and long name, so nobody can check what a map will be written with before pressing Finish. The two settings pages do not say which map they belong to, which is confusing when a rotation holds the same map twice.

The map page should show the current map's settings and make maps whose settings have changed since opening stand out. The settings pages should name their map and its place in the rotation.

The wizard keeps a record with one entry per rotation row, and that record is what the cycle writer takes at Finish. The window never shows it. The table on the map page is filled from `rows[row].mapName`, `rows[row].gameTypes` and `rows[row].longName`, which describe the rotation and not the settings. Someone who has worked through several maps therefore has no way to look back at what each one holds.

The settings pages have a related gap. `showState` switches the stack with `m_pages->setCurrentIndex(m_wizard.page() - 1)` and then sets the button states, and nothing there tells the user which map the page belongs to. The constructor's layout holds only the pages and the button row, so there is no place for such a heading either.

The data is already within reach. `MapWizard::cycle()` returns the record, entry i belongs to rotation row i, and every text but the map name is stored as "tag value". `MapWizard::mapList()` returns the rows in the same order. This means the window can display everything without the wizard learning anything new, and the work stays in the dialog, where it belongs.

I show the assignments as the record holds them, for example "g_gametype 4", and do not translate them into captions. The text on screen is then the text that goes to the writer, apart from surrounding blanks, which I trim. Translating would need a mapping from tag and value back to the option captions, and that mapping could drift away from what is really written.

The overview has three lines: the game type and flag sum, the three limits, and the five movement values. That order probably matches how the pages fill the record, since the wizard's values come in the same groups. A small table of captions and pointers to the `AdvancedCycle` lists describes the lines. Both the labels and the comparison for changed maps use this table, so a setting cannot appear in one and be forgotten in the other.

An alternative is to add the settings as more columns of the map list. That would mean ten extra columns in a dialog about 660 pixels wide, and it would change the table that `mapList()` hands out. A frame under the table leaves its three columns as they are, and it only has to show one map at a time.

Take a rotation of three maps whose second entry holds "g_gametype 4" and "dmflags 40". Under the present code, selecting the second row shows nothing beyond the row itself. With the new code, the frame says "Map 2 of 3: " followed by the map's name and its long name in brackets, and its first line reads "Options:" with "g_gametype 4, dmflags 40" beside it.

The place in the rotation matters as much as the name. If the first and third rows hold the same map, a heading with the name alone would read the same for both, although they are separate entries of the record. With the place in front, the headings start with "Map 1 of 3" and "Map 3 of 3". A row without a long name gets no empty brackets.

For the changed maps I need something to compare against. Each name item keeps its opening settings under `Qt::UserRole`, and `showState` compares that text with the record as it is now. A map that differs is shown in bold with a tooltip that says why. I compare values and do not count visits, so a map that ends up with exactly its opening settings is not marked. That is the more useful answer to the question of what has changed.

Bold text is wider than regular text, and the columns are sized once, when the page is built. If the names were measured in the regular font, a long one could be cut off as soon as it became bold. I therefore create the name items in bold, so `resizeColumnsToContents` measures the wider form, and the first `showState` puts them back to regular before the dialog appears. The 150-pixel minimum for each column stays.

The overview has to follow the current row, including when the arrow keys move it. The existing connection is to `cellClicked`, which also calls `mapListClicked` and so makes Next available. I add a separate connection to `currentCellChanged` that only calls `showState`. Next still waits for a real click, as the program's tests expect, and moving through the list with the keyboard refreshes the display without altering the wizard's state.

I use `currentRow()` and not the highlighted selection, because the current row is probably what is handed to `press` as the selected row. The two can differ, for instance when a Ctrl-click clears the highlight but leaves the row current, and the heading with its place keeps the frame clear in that case. Before any row is current, `currentRow()` is -1. The heading then says that no map is selected, and `value(row)` gives empty texts for the lines.

The new labels are found by object name, because the class has no members for them and the dialog's interface can stay as it is. They use plain text format, so a map name containing a character such as "<" is not read as markup, and they wrap, so long assignments do not force the window wider. The heading for the settings pages sits above the stack and is visible only when `page()` is greater than 1, because the map page has its own heading inside the frame.

A test should open the wizard on a rotation with a repeated map and check that the overview reports no selection at first. It should then make the third row current with `setCurrentCell` and expect "Map 3 of 3" in the overview while Next remains disabled. After a click and Next, the heading above the page should name the same map. Once a map's entry in the record has changed, its name item should be bold and the others regular, and the texts of all three columns should be the same as before.

@@ -5,6 +5,9 @@
  * map row to press; showState then mirrors the wizard's page and button states. A result other
  * than Stay ends the dialog, and Finished first writes the cycle, keeping the dialog open if that
  * fails. The window refuses any close until a navigation result has ended it.
+ *
+ * The map page also shows the current map's settings as the cycle holds them and sets changed maps
+ * in bold; the other two pages carry a heading that names the map they belong to.
  */
 #include "app/FrmWizard.h"
 
@@ -17,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +41,120 @@
     // The group's name followed by the member's index; for example, index 3 gives the group name
     // and "_3".
     return WizardFields::groupName(f.group) + QLatin1Char('_') + QString::number(f.index);
+}
+
+// Where a map's name item keeps the settings the map had when the wizard opened.
+constexpr int kOpeningSettingsRole = Qt::UserRole;
+
+// One line of the map page's overview: its caption and the lists of the record it draws on.
+struct OverviewLine {
+    QString caption;
+    QList<QStringList AdvancedCycle::*> lists;
+};
+
+const QList<OverviewLine>& overviewLines()
+{
+    static const QList<OverviewLine> lines {
+        { QStringLiteral("Options:"), { &AdvancedCycle::GameTypes, &AdvancedCycle::DMFlagSums } },
+        { QStringLiteral("Limits:"),
+            { &AdvancedCycle::FragLimits, &AdvancedCycle::TimeLimits, &AdvancedCycle::CaptureLimits } },
+        { QStringLiteral("Movement:"),
+            { &AdvancedCycle::QuadFactors, &AdvancedCycle::Knockbacks, &AdvancedCycle::WeaponRespawns,
+                &AdvancedCycle::Speeds, &AdvancedCycle::Gravities } },
+    };
+    return lines;
+}
+
+QString overviewName(int line)
+{
+    return QStringLiteral("lblMapSettings_") + QString::number(line);
+}
+
+// The settings of one overview line for the map in row, each as the record's "tag value"; empty
+// for a row the record does not hold.
+QString overviewText(const OverviewLine& line, const AdvancedCycle& cycle, int row)
+{
+    QStringList settings;
+    for (QStringList AdvancedCycle::*list : line.lists) {
+        const QString setting = (cycle.*list).value(row).trimmed();
+        if (!setting.isEmpty())
+            settings.append(setting);
+    }
+    return settings.join(QStringLiteral(", "));
+}
+
+// All settings of the map in row as one text, for comparing.
+QString mapSettings(const AdvancedCycle& cycle, int row)
+{
+    QStringList lines;
+    for (const OverviewLine& line : overviewLines())
+        lines.append(overviewText(line, cycle, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The map in row by its place, name and long name. The place tells apart the entries of a map that
+// the rotation holds twice.
+QString mapHeading(const QList<RotationRow>& rows, int row)
+{
+    if (row < 0 || row >= rows.size())
+        return QStringLiteral("No map is selected.");
+    const RotationRow& map = rows[row];
+    QString heading = QStringLiteral("Map %1 of %2: ").arg(row + 1).arg(rows.size()) + map.mapName;
+    if (!map.longName.isEmpty())
+        heading += QStringLiteral(" (") + map.longName + QLatin1Char(')');
+    return heading;
+}
+
+// A label for texts set later: never read as markup, and wrapped rather than widening the window.
+QLabel* plainLabel(const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The frame under the map list; showOverview fills it.
+QGroupBox* overviewFrame()
+{
+    auto* frame = new QGroupBox(QStringLiteral("Map Settings:"));
+    auto* grid = new QGridLayout(frame);
+    grid->addWidget(plainLabel(QStringLiteral("lblOverviewMap")), 0, 0, 1, 2);
+    for (int i = 0; i < overviewLines().size(); ++i) {
+        grid->addWidget(new QLabel(overviewLines()[i].caption), i + 1, 0, Qt::AlignTop);
+        grid->addWidget(plainLabel(overviewName(i)), i + 1, 1);
+    }
+    grid->setColumnStretch(1, 1);
+    return frame;
+}
+
+void showOverview(const QWidget* window, const MapWizard& wizard, int row)
+{
+    window->findChild<QLabel*>(QStringLiteral("lblOverviewMap"))
+        ->setText(mapHeading(wizard.mapList(), row));
+    for (int i = 0; i < overviewLines().size(); ++i)
+        window->findChild<QLabel*>(overviewName(i))
+            ->setText(overviewText(overviewLines()[i], wizard.cycle(), row));
+}
+
+QFont nameFont(const QTableWidget* maps, bool bold)
+{
+    QFont font = maps->font();
+    font.setBold(bold);
+    return font;
+}
+
+// Sets the names of the maps whose settings differ from the opening ones in bold.
+void markChangedMaps(QTableWidget* maps, const AdvancedCycle& cycle)
+{
+    for (int row = 0; row < maps->rowCount(); ++row) {
+        QTableWidgetItem* name = maps->item(row, 0);
+        const bool changed = name->data(kOpeningSettingsRole).toString() != mapSettings(cycle, row);
+        name->setFont(nameFont(maps, changed));
+        name->setToolTip(
+            changed ? QStringLiteral("Settings changed since the wizard opened") : QString());
+    }
 }
 
 // A frame of captioned number fields, one per member of group.
@@ -106,6 +224,8 @@
         ++index;
     }
     auto* layout = new QVBoxLayout(this);
+    // The heading of the two settings pages; showState fills it and hides it on the map page.
+    layout->addWidget(plainLabel(QStringLiteral("lblCurrentMap")));
     layout->addWidget(m_pages, 1);
     layout->addLayout(buttons);
 
@@ -135,7 +255,12 @@
     const QList<RotationRow>& rows = m_wizard.mapList();
     m_maps->setRowCount(int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
-        m_maps->setItem(row, 0, new QTableWidgetItem(rows[row].mapName));
+        auto* name = new QTableWidgetItem(rows[row].mapName);
+        name->setData(kOpeningSettingsRole, mapSettings(m_wizard.cycle(), row));
+        // The column is measured with bold names, so that a name still fits once it is marked as
+        // changed; the first showState sets them back to regular.
+        name->setFont(nameFont(m_maps, true));
+        m_maps->setItem(row, 0, name);
         m_maps->setItem(row, 1, new QTableWidgetItem(rows[row].gameTypes));
         m_maps->setItem(row, 2, new QTableWidgetItem(rows[row].longName));
     }
@@ -143,6 +268,9 @@
     // Each column is at least 150 pixels wide, and wider if its contents need it.
     for (int column = 0; column < 3; ++column)
         m_maps->setColumnWidth(column, std::max(m_maps->columnWidth(column), 150));
+    // The overview follows the current row, also when the keyboard moves it; Next still waits for
+    // a click.
+    connect(m_maps, &QTableWidget::currentCellChanged, this, [this] { showState(); });
     // A click tells the wizard that a map was picked, and showState then shows which buttons that
     // enabled.
     connect(m_maps, &QTableWidget::cellClicked, this, [this] {
@@ -155,6 +283,7 @@
     box->addWidget(new QLabel(
         QStringLiteral("Pick a map of the rotation, then press Next to give it its own settings.")));
     box->addWidget(m_maps, 1);
+    box->addWidget(overviewFrame());
     return frame;
 }
 
@@ -232,6 +361,13 @@
 {
     // The wizard numbers its pages from 1 and the stack from 0.
     m_pages->setCurrentIndex(m_wizard.page() - 1);
+    const int row = m_maps->currentRow();
+    showOverview(this, m_wizard, row);
+    markChangedMaps(m_maps, m_wizard.cycle());
+    // The map page names the map in its overview, so the heading is for the other two pages.
+    auto* heading = findChild<QLabel*>(QStringLiteral("lblCurrentMap"));
+    heading->setText(mapHeading(m_wizard.mapList(), row));
+    heading->setVisible(m_wizard.page() > 1);
     // Help and Cancel are never disabled here.
     m_nav[MapWizard::Back]->setEnabled(m_wizard.backEnabled());
     m_nav[MapWizard::Next]->setEnabled(m_wizard.nextEnabled());
